When one of the length conversion checks in the unit tests fails, the output often does not say what went wrong. Several checks compare Qt strings directly, which googletest cannot print readably. Some refusal checks do not say which value was wrongly accepted, and two decimal comparison rows with the same input text produce the same message. A failing check of this kind should show the produced and expected values as readable text, keep an empty result distinct from a refused one, and give enough context to find the faulty step. What the tests accept must stay the same.

The weakness lies in what these tests print when they fail, not in what they check. The conversions return `std::optional<QString>`, and several checks pass that straight to `EXPECT_EQ` beside a `QStringLiteral` or a `QLatin1String`. googletest has no printer of its own for `QString`, so it probably falls back to treating the string as a container of `QChar` and dumps the bytes of each character. Anyone reading such a failure has to decode the numbers by hand.

The anonymous namespace already holds the right tool. `show` turns an optional text into a quoted string, or into `(not a number)` when the value is missing. The refusal test uses it for `CcC` and `BbB`, but the `LengthToDots` check right below them has no message at all. So the obvious course is to use `show` more widely instead of inventing a second way of printing results.

I compare `show(actual)` with `show(expected)`. This is as strict as comparing the optionals for the texts in these tests. A refused result has no quotes, while a value always has them, so the two can never be equal, and an empty text becomes a pair of quotes. Two different number texts also give two different strings. The check therefore passes and fails as it does today, and only the printed values change.

A `PrintTo` overload for `QString` would be the other candidate. It would have to live in the namespace of `QString` to be found, and if another test file in the same program compared `QString` values without it, the two files could instantiate the same googletest printer differently. That is a subtle one-definition problem for a small gain. Plain `std::string` comparison stays local to this file and needs nothing from any header.

The round trip test is where context matters most. It runs through 6001 dot counts for each pair of resolution and unit, and its two `ASSERT_TRUE` checks say nothing about which count was refused. `ASSERT_EQ(*back, read)` does name the resolution, the unit and the shown text, but it leaves the two dot counts themselves to the `QString` printing.

Take 120 dots at 300 dpi in millimetres, which show as 10, and suppose `LengthToDots` wrongly returned 118. Today the message ends in `300 dpi mm, shown 10`, while 118 and 120 appear only in whatever form googletest finds for `QString`. With the new form the compared texts are `"118"` and `"120"`, and the message reads `300 dpi, mm, shown "10", alone giving "118"`.

That last part is the useful one. `BbB(*shown, ctx)` is what the shown text gives without the dots that were read. When the wrong result equals it, the reference was ignored; when it differs, the fault is more likely in how the reference was used. The extra call costs nothing in a passing run, because googletest evaluates the streamed message only on failure. The two `show` calls inside the comparison do run every time, but they only build short strings.

The settings deserve one common spelling, so I give `show` an overload for `UnitContext` that names the resolution and the unit, and adds the pass-through flag only when it is set. In the dot feature test this becomes a scoped trace, which makes it plain that the flag was on. Without that, a failure at 300 dpi could look like an ordinary conversion that forgot to round.

Inch mode has two steps in each direction, and a wrong number there does not say which step failed. For dots to inches I print the millimetres that the same dots give. For 236 dots at 600 dpi that is 10, and the expected text is 0.39. If the message says 10 but the inches are wrong, the division is at fault; if it says something else, the dots to millimetres step is.

The way back gets the same treatment through `InchTextToMmText`, which is documented as the step that `BbB` takes first in inch mode. The two existing checks, 0.39 inch at 600 dpi giving 236 and 3.94 inch at 203 dpi giving 800, fit the existing `Case` struct, so a small table with one loop can carry the trace and the message for both. Their inputs and expected values stay as they are.

The unit switch loops append the bare input to a failure. For the empty row that appends nothing, so the reader cannot easily tell which row failed. Putting the input in quotes with its unit solves this. The refusals of `1e3`, `abc` and the sixteen-digit number also print what was produced, so a wrongly accepted `1e3` shows the inches it was turned into.

The decimal rows have a weakness of their own. `12.5` occurs twice, once against 12 and once against 13, and the message is only `d.text`. If the first comparison returned 0, the output would give 0 and 1 followed by `12.5`, without the number it was compared with. The new message would read `"12.5" was read as 125 / 10^1, compared with 12`, provided the parser had stored the digits that way.

Printing the mantissa and the scale separates a parsing fault from a fault in `compare`. I do not assert that form, since several pairs can stand for the same number and the tests should not pin one of them. The overload for `std::optional<DecimalNumber>` uses the same `(not a number)` wording for a missing value. The loop over bad texts keeps the parsed result in a variable, so the check and its message look at the same one.

googletest quotes and escapes `std::string` values itself, so the quotes from `show` will appear with backslashes in compared values. That is a little noisy but still legible, and dropping them would blur empty and refused results. The overloads cannot be confused, because neither a `QString` nor a `QLatin1String` converts to a `UnitContext` or a `DecimalNumber`. No further test is needed for the messages; what has to hold is that the existing inputs and expected results remain, and they do.

@@ -21,9 +21,26 @@
 
 // The quotes keep an empty result apart from a missing one in failure messages: an accepted empty
 // text prints as "", a refused one as (not a number).
+// A check that compares two of these texts fails readably, unlike one on QString, for which
+// googletest has no printer of its own.
 std::string show(const std::optional<QString>& v)
 {
     return v ? '"' + v->toStdString() + '"' : std::string("(not a number)");
+}
+
+// The two stored parts, for instance 125 / 10^1 for 12.5, so that a number read wrongly can be told
+// from one compared wrongly.
+std::string show(const std::optional<DecimalNumber>& n)
+{
+    return n ? std::to_string(n->mantissa) + " / 10^" + std::to_string(n->scale) : std::string("(not a number)");
+}
+
+// The settings a conversion ran under. The flag is named only when it is set, because it then
+// overrides the two texts.
+std::string show(const UnitContext& ctx)
+{
+    return ctx.dpiText.toStdString() + " dpi, " + ctx.unitText.toStdString()
+        + (ctx.passThrough ? ", pass-through" : "");
 }
 
 } // namespace
@@ -112,7 +129,8 @@
             EXPECT_FALSE(BbB(QLatin1String(text), at(dpi))) << show(BbB(QLatin1String(text), at(dpi)));
             // A usable earlier read must not rescue a bad text: the 100 dots may not be sent in
             // place of what is shown.
-            EXPECT_FALSE(LengthToDots(QLatin1String(text), QStringLiteral("100"), at(dpi)));
+            EXPECT_FALSE(LengthToDots(QLatin1String(text), QStringLiteral("100"), at(dpi)))
+                << show(LengthToDots(QLatin1String(text), QStringLiteral("100"), at(dpi)));
         }
     }
 }
@@ -128,13 +146,16 @@
             for (int dots = -3000; dots <= 3000; ++dots) {
                 const QString read = QString::number(dots);
                 const std::optional<QString> shown = CcC(read, ctx);
-                ASSERT_TRUE(shown.has_value());
+                ASSERT_TRUE(shown.has_value()) << show(ctx) << ", " << dots << " dots";
                 // The original read goes along as the reference, since the shown text alone has
                 // lost the fraction. At 300 dpi, 120 dots show as 10 mm, which by itself would
                 // convert to 118.
                 const std::optional<QString> back = LengthToDots(*shown, read, ctx);
-                ASSERT_TRUE(back.has_value());
-                ASSERT_EQ(*back, read) << dpi << " dpi " << unit << ", shown " << shown->toStdString();
+                ASSERT_TRUE(back.has_value()) << show(ctx) << ", " << dots << " dots, shown " << show(shown);
+                // The message also tells what the shown text gives without the reference: a wrong
+                // result equal to that means that the reference was ignored.
+                ASSERT_EQ(show(back), show(read)) << show(ctx) << ", shown " << show(shown) << ", alone giving "
+                                                  << show(BbB(*shown, ctx));
                 // At 203 dpi in millimetres only multiples of eight survive this direct way, 751
                 // of the 6001 counts, which leaves 5250 drifted. The count proves that the
                 // reference is what makes the check above pass.
@@ -177,7 +198,7 @@
         EXPECT_EQ(dots->toStdString(), c.dots);
     }
     // Read at 300 dpi, then the resolution became 600 dpi: the old dots no longer match what is shown.
-    EXPECT_EQ(LengthToDots(QStringLiteral("10"), QStringLiteral("120"), at("600")), QStringLiteral("236"));
+    EXPECT_EQ(show(LengthToDots(QStringLiteral("10"), QStringLiteral("120"), at("600"))), show(QStringLiteral("236")));
 }
 
 TEST(Units, WithTheDotFeatureValuesPassUnchangedBothWays)
@@ -186,12 +207,13 @@
     // The resolution stays at 300 dpi, where 120 would otherwise show as 10, so an unchanged text
     // proves that the flag overrides it.
     ctx.passThrough = true;
-    EXPECT_EQ(CcC(QStringLiteral("120"), ctx), QStringLiteral("120"));
-    EXPECT_EQ(BbB(QStringLiteral("120"), ctx), QStringLiteral("120"));
+    SCOPED_TRACE(show(ctx));
+    EXPECT_EQ(show(CcC(QStringLiteral("120"), ctx)), show(QStringLiteral("120")));
+    EXPECT_EQ(show(BbB(QStringLiteral("120"), ctx)), show(QStringLiteral("120")));
     // Even the blanks survive, unlike in a conversion, which drops them.
-    EXPECT_EQ(CcC(QStringLiteral(" 7 "), ctx), QStringLiteral(" 7 "));
+    EXPECT_EQ(show(CcC(QStringLiteral(" 7 "), ctx)), show(QStringLiteral(" 7 ")));
     // The shown text wins over the dots read here too: 130 is sent, not 120.
-    EXPECT_EQ(LengthToDots(QStringLiteral("130"), QStringLiteral("120"), ctx), QStringLiteral("130"));
+    EXPECT_EQ(show(LengthToDots(QStringLiteral("130"), QStringLiteral("120"), ctx)), show(QStringLiteral("130")));
 }
 
 TEST(Units, InchModeShowsTwoDecimalsAndConvertsBackThroughMillimetres)
@@ -208,16 +230,27 @@
         {"203", "0", "0.00"},
         {"300", "1180", "3.94"},
     };
+    // Whole millimetres are the step between dots and inches in both directions. The messages name
+    // them, so that a failure tells which half of the conversion went wrong.
     for (const Case& c : toInch) {
-        SCOPED_TRACE(std::string(c.dpi) + " dpi, " + c.dots + " dots");
-        EXPECT_EQ(CcC(QLatin1String(c.dots), at(c.dpi, "Inch")), QLatin1String(c.inch));
-    }
-    // 0.39 inch = 9.906 mm, taken as 10 mm.
-    EXPECT_EQ(BbB(QStringLiteral("0.39"), at("600", "Inch")), QStringLiteral("236"));
-    // 3.94 inch are 100.076 mm, taken as 100 mm, and at eight dots each that makes 800.
-    EXPECT_EQ(BbB(QStringLiteral("3.94"), at("203", "Inch")), QStringLiteral("800"));
+        const UnitContext ctx = at(c.dpi, "Inch");
+        SCOPED_TRACE(show(ctx) + ", " + c.dots + " dots");
+        EXPECT_EQ(show(CcC(QLatin1String(c.dots), ctx)), show(QLatin1String(c.inch)))
+            << "the same dots in millimetres: " << show(CcC(QLatin1String(c.dots), at(c.dpi)));
+    }
+    const Case toDots[] = {
+        {"600", "236", "0.39"}, // 9.906 mm, taken as 10 mm
+        {"203", "800", "3.94"}, // 100.076 mm, taken as 100 mm, at eight dots each
+    };
+    for (const Case& c : toDots) {
+        const UnitContext ctx = at(c.dpi, "Inch");
+        SCOPED_TRACE(show(ctx) + ", shown \"" + c.inch + '"');
+        EXPECT_EQ(show(BbB(QLatin1String(c.inch), ctx)), show(QLatin1String(c.dots)))
+            << "the same inches in millimetres: " << show(InchTextToMmText(QLatin1String(c.inch)));
+    }
     // Only a point separates decimals; a comma is refused whatever the user's locale.
-    EXPECT_FALSE(BbB(QStringLiteral("3,94"), at("203", "Inch")));
+    EXPECT_FALSE(BbB(QStringLiteral("3,94"), at("203", "Inch")))
+        << show(BbB(QStringLiteral("3,94"), at("203", "Inch")));
 }
 
 TEST(Units, UnitSwitchConvertsTheShownNumbers)
@@ -230,15 +263,20 @@
     // value by at most 0.005 inch, or 0.127 mm, well below the half millimetre that would change
     // the result. So 100 becomes 3.94 and returns as 100.
     const Case toInch[] = {{"100", "3.94"}, {"25.4", "1.00"}, {"10", "0.39"}, {"-100", "-3.94"}, {"0", "0.00"}, {"", ""}};
+    // The input is quoted in the messages so that the empty row can be recognised.
     for (const Case& c : toInch)
-        EXPECT_EQ(MmTextToInchText(QLatin1String(c.in)), QLatin1String(c.out)) << c.in;
+        EXPECT_EQ(show(MmTextToInchText(QLatin1String(c.in))), show(QLatin1String(c.out)))
+            << "from \"" << c.in << "\" mm";
     // Halves go away from zero: 2.5 inch = 63.5 mm.
     const Case toMm[] = {{"3.94", "100"}, {"1", "25"}, {"2.5", "64"}, {"-2.5", "-64"}, {"0.39", "10"}, {"", ""}};
     for (const Case& c : toMm)
-        EXPECT_EQ(InchTextToMmText(QLatin1String(c.in)), QLatin1String(c.out)) << c.in;
-    EXPECT_FALSE(MmTextToInchText(QStringLiteral("1e3")));
-    EXPECT_FALSE(InchTextToMmText(QStringLiteral("abc")));
-    EXPECT_FALSE(InchTextToMmText(QStringLiteral("1234567890123456"))); // too many digits to be exact
+        EXPECT_EQ(show(InchTextToMmText(QLatin1String(c.in))), show(QLatin1String(c.out)))
+            << "from \"" << c.in << "\" inch";
+    EXPECT_FALSE(MmTextToInchText(QStringLiteral("1e3"))) << show(MmTextToInchText(QStringLiteral("1e3")));
+    EXPECT_FALSE(InchTextToMmText(QStringLiteral("abc"))) << show(InchTextToMmText(QStringLiteral("abc")));
+    // Too many digits to be exact.
+    EXPECT_FALSE(InchTextToMmText(QStringLiteral("1234567890123456")))
+        << show(InchTextToMmText(QStringLiteral("1234567890123456")));
 }
 
 TEST(Units, DensityRangeFollowsTheCommandLanguage)
@@ -298,10 +336,14 @@
     for (const Decimal& d : decimals) {
         const std::optional<DecimalNumber> n = ParseDecimalNumber(QLatin1String(d.text));
         ASSERT_TRUE(n.has_value()) << d.text;
-        EXPECT_EQ(n->compare(d.whole), d.compare) << d.text;
+        // The same text stands in more than one row, so the message names the other number too.
+        EXPECT_EQ(n->compare(d.whole), d.compare)
+            << '"' << d.text << "\" was read as " << show(n) << ", compared with " << d.whole;
     }
     // A digit is needed on at least one side of the point: ".5" and "3." are numbers, a lone "."
     // is not.
-    for (const char* bad : {"", ".", "-", "1.2.3", "1,5", "1e3", "abc"})
-        EXPECT_FALSE(ParseDecimalNumber(QLatin1String(bad))) << bad;
-}
+    for (const char* bad : {"", ".", "-", "1.2.3", "1,5", "1e3", "abc"}) {
+        const std::optional<DecimalNumber> n = ParseDecimalNumber(QLatin1String(bad));
+        EXPECT_FALSE(n.has_value()) << '"' << bad << "\" was read as " << show(n);
+    }
+}
